Reading a material parameter with GetInt when it is stored as a float goes wrong if the float is too large or too small for an int, or is NaN. The conversion is undefined behaviour in those cases, so the answer can change with the processor or compiler, and a large positive value may come back negative. GetInt should give the nearest int for values outside the int range, infinities included, and 0 for NaN. Values within the range must keep dropping their fraction as they do today, and values stored as ints must read unchanged.

GetInt looks the parameter up, returns 0 when it is missing, and returns a stored int as it is. When the stored value is a float, it returns int(*f). The comment above that line promises that the fraction is dropped, so 2.7 gives 2 and -2.7 gives -2. That holds for ordinary values, but C++ defines this conversion only when the truncated value fits in an int. For anything else, including NaN and the infinities, the behaviour is undefined.

In practice the result then depends on the target. The usual x86 conversion instruction answers the smallest int for every input it cannot represent, so a stored 3000000000.0f typically reads as -2147483648, which has the wrong sign. ARM processors typically clamp instead, and a compiler that folds the cast at build time may choose something else again. A NaN probably reads as -2147483648 on x86 and as 0 on ARM. This matters at draw time, because the GL render pass feeds Bool uniforms from GetInt: the same NaN could switch a shader feature on for one machine and off for another.

The file's opening comment says that the getters fall back to a neutral default instead of throwing, so an exception is the wrong answer here. Returning 0 for every unrepresentable value would be defined, but it would turn a very large number into nothing, and a Bool uniform fed from it would flip to false. Clamping to the nearest int keeps the sign and is as close as the return type allows. NaN has no nearest int, so it gets 0, which is what GetInt already returns for a missing name.

I want the clamping in a small file-local function, TruncateToInt, rather than inside GetInt. The bounds need some explanation, and GetInt should stay a short list of the types it accepts. The alternative of clamping when a float is stored would be wrong, because the same parameter can be read as a float, and that reader is entitled to the value that was set.

The upper bound is the delicate part. The smallest int, -2147483648, is a power of two with a minus sign, so a float represents it exactly. The largest int, 2147483647, has no exact float and rounds to 2147483648. A test of the form value > float(max) would therefore let 2147483648.0f through to the cast, which is still undefined. I use the negated lower bound as an exclusive limit instead: anything at or above 2147483648.0f gives the largest int, and anything strictly below -2147483648.0f gives the smallest. The lower bound itself goes through the cast, which is valid for it.

Two inputs show the difference. With 3000000000.0f stored, the present cast is undefined and typically gives -2147483648 on x86, while the new code gives 2147483647. With -2.7f stored, both give -2, because the value passes every check and reaches the same cast. The infinities need no branch of their own, since the two comparisons already catch them. NaN does need one, because every ordered comparison with it is false and it would otherwise fall through to the cast.

The function needs std::isnan and std::numeric_limits, so the file has to include <cmath> and <limits>. The opening comment should also state the new rule, since it describes how the getters convert. No declaration changes, and callers that store ints are unaffected because that branch returns before the float one is tried.

A test should store floats and read them back through GetInt. I would pin 2147483648.0f to the largest int, since it is the value a careless bound misses, and 2147483520.0f, the largest float below it, to exactly 2147483520. On the other side, -2147483648.0f should give the smallest int, and so should -3000000000.0f. Both infinities, NaN, 2.7f and -2.7f complete the set. Such a test is most useful when it also runs under a sanitizer that checks float conversions, because a plain run on a clamping processor could pass even with the bare cast.

@@ -2,11 +2,15 @@
  * Keeps a material's named values in a map of variants, next to a shader that is never null. The
  * setters funnel into one store that does not consult the shader, so values survive a shader
  * change and may name uniforms it lacks. The getters look a name up once, convert between closely
- * related types, and fall back to a neutral default instead of throwing.
+ * related types, and fall back to a neutral default instead of throwing. A float read as an int
+ * loses its fraction and is held to the int range, so the result is the same on every machine.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Errors.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -42,6 +46,29 @@
 // finds the name.
 void Material::SetTexture(std::string_view n, const Texture* value) { Store(n, value ? value->Link() : TextureLink()); }
 
+namespace {
+
+// A float as an int without its fraction: 2.7 gives 2 and -2.7 gives -2. A bare cast is undefined
+// for a value that no int can hold, and its result then differs between processors. Here a value
+// beyond either end of the int range, infinities included, gives the int at that end, and NaN,
+// which is near no int, gives 0.
+int TruncateToInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The smallest int is a negated power of two, which a float holds exactly. The largest int is
+    // one less than that power and would round up to it, so the upper bound is the power itself
+    // and is already out of range.
+    constexpr float lowest = float(Limits::min());
+    constexpr float pastHighest = -lowest;
+
+    // NaN fails every comparison below and would reach the cast.
+    if (std::isnan(value)) return 0;
+    if (value >= pastHighest) return Limits::max();
+    if (value < lowest) return Limits::min();
+    return int(value);
+}
+
+} // namespace
+
 const MaterialValue* Material::FindParameter(std::string_view n) const {
     auto it = parameters.find(n);
     return it == parameters.end() ? nullptr : &it->second;
@@ -59,8 +86,8 @@
     const MaterialValue* v = FindParameter(n);
     if (!v) return 0;
     if (const int* i = std::get_if<int>(v)) return *i;
-    // The conversion drops the fraction: 2.7 gives 2 and -2.7 gives -2.
-    if (const float* f = std::get_if<float>(v)) return int(*f);
+    // Not a bare cast: the stored float may be NaN or lie outside the int range.
+    if (const float* f = std::get_if<float>(v)) return TruncateToInt(*f);
     return 0;
 }
 
